A site page can open further screens but has no way to close itself. When a form page is finished it stays in the navigation stack, so Back leads to it again. Pages need a `goBack` call that returns to the screen below, or to the nearest web page below with the path in `reqUrl`, and shows the text in `tipcnt` there. With `replace` set to `1`, `goNewWebPage`, `othersUserInfoIndex` and `holdShareModify` should open their screen in place of the calling page. A page that is covered, at the bottom of its stack or waiting for an outcome must stay.

The calls a site page can make today only add to the navigation stack. `openPage()`, `openUserPage()` and `openPositionChanges()` each build a screen and end in `pushScreen()`, and the route table has no entry that takes a screen away. A page that has served its purpose therefore remains until the user presses Back on it. That is awkward for a flow of several pages, because each finished step is still there on the way back.

Take a stack of a tab root and a form page. The form is sent and calls `goNewWebPage` with `reqUrl` set to "fund/done". Under the present lines the stack becomes root, form, done, and Back from the done page shows the form that has already been sent. If the form calls `goBack` instead, no pattern matches. `PageBridge` treats an unknown action as a call that does nothing, so the page simply stays.

There are two separate needs here. Sometimes the page should go away and uncover something that is already in the stack, and sometimes the next screen should take over the page's position. I answer the first with a new route, `goBack`, and the second with an optional `replace` parameter on the calls that already push a screen through `pushScreen()` and read their input with `request.param()`. A call that does not send `replace` as "1" ends in `pushScreen()` exactly as it does now.

Both needs share one question, which is whether the calling page may leave at all, so I put it in one helper, `screensUnder()`. It returns the screens below the page, or an empty list when the page has to stay. The page must have a navigation controller, be the top screen according to `isTopScreen()`, and be leavable according to `mayBeLeft()`. An index of 0 or -1 in the stack also gives the empty list.

The check for the top screen matters because a page's script can keep running after the user has opened something over it. Popping to a screen below the page would then also close whatever lies above it. The `mayBeLeft()` check follows the rule that the user's own ways out obey: while a screen waits for the outcome of a change, the answer has to reach the user on that screen. A page call should not get round that rule.

For `goBack` the plain case uncovers the screen directly below. I considered a number of steps for longer flows, but a count is fragile: the page would have to know how many screens lie between, including native ones that it did not open. The site does know the path of the page it wants to return to, and `goNewWebPage` already names a page by `reqUrl`. So `goBack` accepts the same parameter and looks for that page.

The search goes from the nearest screen downwards and considers only screens that are a `WebViewController`. It compares the path of each `reqUrlStr()` with the path of the requested address and ignores the query. The reason is that the web container adds things such as credentials and a source marker to an address, so comparing complete addresses could miss the right page. The cost is that two pages which differ only in their query count as the same one, and the nearest wins.

Consider a stack of root, a page opened as "fund/list?id=3", a form and a confirmation page. If the confirmation page calls `goBack` with `reqUrl` set to "fund/list", the new code skips the form, matches the list page and pops to it, which leaves root and list. Without `reqUrl` the same call uncovers the form. With `reqUrl` set to "fund/other" nothing matches, the handler returns false and the stack is unchanged.

I prefer refusing an unmatched path to falling back to one step. The page has asked for a particular place, and landing on a different one would confuse the user more than staying. Returning false also fits the existing convention, since it is the result that ends the spinner. That is why the `goBack` entry is added without the `acting` wrapper, which would always return true and leave the spinner running over a page that has not moved.

The optional `tipcnt` reuses the name `tipHotPoint` already has for its text. A toast shown before leaving would belong to a screen that is on its way out, so `goBack()` asks the uncovered screen to show it. An empty text shows nothing. This lets a page report success and close itself in one call, rather than timing two calls against each other.

For `replace`, `openedInPlace()` takes the screens below the page, appends the new screen and passes the list to `setViewControllers()`. `NavigationController` brings in a new top screen as a push, so the user sees the usual slide. In the first example the stack becomes root, done instead of root, form, done. When the page has to stay, the helper returns false without touching anything and the caller pushes as before, so a tab's root page is never removed and the requested screen still opens.

Both operations delete the screen whose bridge is running the handler, so lifetime deserves care. I request the animated transition in both cases, and the controller lets dropped screens go once no transition shows them any more. The handler should therefore have returned before the page is destroyed. `openPositionChanges()` still calls `record()` after opening its screen, which relies on the same order. I still have to check that this also holds if animations are switched off.

Little else has to change. The base address was joined to the path inside `openPage()`, and the search needs the same address, so a small `siteAddress()` function now serves both and the two cannot drift apart. The `isSitePath()` check in `openPage()` stays in front of it. `goBack` needs no such check, because it only compares the path and never loads it. The comment at the top of the file also has to mention that a page can be closed.

Tests should pin the stack after each call: `goBack` from the second screen, `goBack` with a matching `reqUrl` two screens down, and `goBack` with an unknown one. They should also cover a page at the bottom, a page with another screen pushed over it, and one that awaits an outcome. For `replace`, each of the three calls should leave the stack at the same depth with "1" and one deeper without it, and from the bottom page it should push normally. A last check belongs to `tipcnt` appearing on the uncovered screen.

@@ -1,10 +1,11 @@
 /*
- * Answers the calls a site page makes to the app by opening screens, showing messages or reporting
- * events. The constructor fills the route table once; after that every navigation enters through
- * shouldStartLoad(), which starts the spinner, sends foreign addresses to the system browser and
- * lets the table handle the rest. Handlers work on the host's screen, and their result decides
- * whether the spinner stops at once. Callbacks that may run later check that this screen still
- * exists before they touch the host.
+ * Answers the calls a site page makes to the app by opening screens, closing the page itself,
+ * showing messages or reporting events. The constructor fills the route table once; after that
+ * every navigation enters through shouldStartLoad(), which starts the spinner, sends foreign
+ * addresses to the system browser and lets the table handle the rest. Handlers work on the host's
+ * screen, and their result decides whether the spinner stops at once. Callbacks that may run later
+ * check that this screen still exists before they touch the host. A page is closed by its own call
+ * only while it is the top screen, so nothing the user opened over it goes with it.
  */
 #include "core/web/WebViewBridge.h"
 
@@ -65,6 +66,74 @@
         {QStringLiteral("realFirmBuyInBuyWhat"), QStringLiteral("realFirmBuyInBuyWhat")},
     };
     return events;
+}
+
+// The address of the site page at `path`, given as page calls hand it over.
+QString siteAddress(const QString &path) {
+    return Config::shareInstance()->webBasePath() + QLatin1Char('/') + path;
+}
+
+// The screens under the page in its navigation stack, the bottom one first. Empty when the page has
+// to stay: it is the bottom screen itself, another screen covers it, or it waits for the outcome of
+// a change of the user's, which must reach the user on it.
+QList<ViewController *> screensUnder(ViewController *page) {
+    NavigationController *nav = page->navigationController();
+    if (!nav || !page->isTopScreen() || !page->mayBeLeft())
+        return {};
+    const QList<ViewController *> stack = nav->viewControllers();
+    const auto index = stack.indexOf(page);
+    if (index <= 0)
+        return {};
+    return stack.mid(0, index);
+}
+
+// Where a "goBack" call leads: without a path to the screen right below, else to the nearest web
+// page below that has this path. Null when there is no such screen.
+ViewController *returnTarget(const QList<ViewController *> &under, const QString &path) {
+    if (under.isEmpty())
+        return nullptr;
+    if (path.isEmpty())
+        return under.last();
+    // Only the paths are compared: the query of a page's address may carry credentials and the
+    // source marker, which the caller does not name.
+    const QString wanted = QUrl(siteAddress(path)).path();
+    for (auto it = under.crbegin(); it != under.crend(); ++it) {
+        auto *page = qobject_cast<WebViewController *>(*it);
+        if (page && QUrl(page->reqUrlStr()).path() == wanted)
+            return page;
+    }
+    return nullptr;
+}
+
+// Closes the page and every screen between it and the one the call leads to, which then shows the
+// text of "tipcnt" if there is one. False, with the stack unchanged, when the page has to stay or
+// no page below has the path in "reqUrl".
+bool goBack(ViewController *page, const BridgeRequest &request) {
+    ViewController *target = returnTarget(screensUnder(page), request.param(QStringLiteral("reqUrl")));
+    if (!target)
+        return false;
+    const QString tip = request.param(QStringLiteral("tipcnt"));
+    // Animated, so the page whose call this is lasts until its slide is over.
+    page->navigationController()->popToViewController(target, true);
+    // The toast belongs to the screen that stays, not to the one that is leaving.
+    auto *full = qobject_cast<FullScreenViewController *>(target);
+    if (full && !tip.isEmpty())
+        full->showAlert(tip);
+    return true;
+}
+
+// Puts `opened` in the place of the page when the call asks for it with "replace" set to "1", so
+// that the way back does not lead through the page again. False, with nothing done, when the call
+// does not ask or the page has to stay; the caller then pushes the screen over the page.
+bool openedInPlace(ViewController *page, ViewController *opened, const BridgeRequest &request) {
+    if (request.param(QStringLiteral("replace")) != QLatin1String("1"))
+        return false;
+    QList<ViewController *> stack = screensUnder(page);
+    if (stack.isEmpty())
+        return false;
+    stack.append(opened);
+    page->navigationController()->setViewControllers(stack, true);
+    return true;
 }
 
 } // namespace
@@ -109,6 +178,8 @@
                  acting([this](const BridgeRequest &) { showToast(QStringLiteral("没有更多数据了")); }));
     m_bridge.add(Hybrid + QStringLiteral("commentHotPoint"), acting([this](const BridgeRequest &r) { comment(r); }));
     m_bridge.add(Hybrid + QStringLiteral("goNewWebPage"), [this](const BridgeRequest &r) { return openPage(r); });
+    // Added without the wrapper as well: a page that stays gives false, which ends its spinner.
+    m_bridge.add(Hybrid + QStringLiteral("goBack"), [this](const BridgeRequest &r) { return goBack(screen(), r); });
     m_bridge.add(Hybrid + QStringLiteral("goFundDetail"), acting([this](const BridgeRequest &r) { openFund(r); }));
     m_bridge.add(Hybrid + QStringLiteral("goLogin"), acting([this](const BridgeRequest &) { signIn(); }));
     m_bridge.add(Hybrid + QStringLiteral("holdShareModify"),
@@ -260,7 +331,8 @@
         if (!destId.isEmpty() && destId == user()->userId)
             full->setPassDic({{QStringLiteral("from"), QStringLiteral("self")}});
     }
-    pushScreen(page);
+    if (!openedInPlace(screen(), page, request))
+        pushScreen(page);
 }
 
 void WebViewBridge::comment(const BridgeRequest &request) {
@@ -287,15 +359,17 @@
 
 // The path comes from the page and is joined to the site's base address, so isSitePath() has to
 // accept it first. "fund/list?id=3" opens that path below the base path. A refused path opens
-// nothing and ends the spinner.
+// nothing and ends the spinner. With "replace" the new page takes the place of the calling one, as
+// the step after a form does that is not to be sent twice.
 bool WebViewBridge::openPage(const BridgeRequest &request) {
     const QString path = request.param(QStringLiteral("reqUrl"));
     if (!WebAddress::isSitePath(path))
         return false;
     auto *page = new WebViewController;
     page->setBuilder(QStringLiteral("showPage"));
-    page->setReqUrlStr(Config::shareInstance()->webBasePath() + QLatin1Char('/') + path);
-    pushScreen(page);
+    page->setReqUrlStr(siteAddress(path));
+    if (!openedInPlace(screen(), page, request))
+        pushScreen(page);
     return true;
 }
 
@@ -324,8 +398,9 @@
     ViewController *page = create(QStringLiteral("HoldShareModifyViewController"));
     if (auto *full = qobject_cast<FullScreenViewController *>(page))
         full->setPassDic({{QStringLiteral("tuserId"), request.param(QStringLiteral("tuserId"))}});
-    // The screen is pushed even if the cast failed; it then just lacks the "tuserId".
-    pushScreen(page);
+    // The screen opens even if the cast failed; it then just lacks the "tuserId".
+    if (!openedInPlace(screen(), page, request))
+        pushScreen(page);
     record(QStringLiteral("clickAlterHouldShareInWebView"));
 }
 
